The growth chart's accessible value reads out the date and figure of every scan, so a folder with a long history gives a screen reader a very long, shapeless list. For charts of more than twelve scans, give a short summary instead: the first and last scan, the smallest and largest figure, and the highlighted scan, each named as such. Charts of up to twelve scans keep their present text.

`accessibleValue` loops over all indices and joins one date and one figure per scan with commas. The text therefore grows with the number of scans, without a limit. With 200 scans, a screen reader gets 200 entries in a row, and the listener has to work out the range and the trend from memory, whereas a sighted user takes both in at a glance. The widget sets this text as its accessible description. Each entry also calls `relativeDateTimeText`, and building that function's formats costs about a millisecond, so a long list is slow to make as well as slow to hear.

What the chart conveys visually is where the history starts, where it ends and how far it swings. I will keep the complete list up to twelve scans, which is still reasonable to listen to, and name only the telling scans above that. Simply cutting the list off would lose the newest scans, which matter most. Picking evenly spaced scans could miss a peak. Leaving scans out does hide their figures, so I also include the scan at `hovered_`, labelled "highlighted", which gives the user a way to reach any other scan with the arrow keys. That relies on the widget refreshing its description when the hover changes, which still has to be checked there.

The summary stays in scan order, so it reads as a timeline. One scan can fill several roles, for example when a folder only grows, so I collect the roles per scan and join them with "and" instead of repeating the date and figure. Dates may contain commas themselves, so summary entries are separated by semicolons. If several scans share an extreme figure, the strict comparisons keep the earliest one. If all figures are equal, `smallest` and `largest` both stay at index 0, and I leave out both words because they would say nothing. A summary then has at most five entries.

Take thirteen scans measured by item count, with figures 10, 20 and so on up to 130, and nothing hovered. Today the text has thirteen entries. With the change it has two: "first and smallest, " followed by the oldest scan's date and "10 items", then "largest and last, " followed by the newest scan's date and "130 items". If index 4 is hovered, an entry starting with "highlighted, " and ending in "50 items" stands between them. With the first twelve of those scans, the text is the same comma-separated list as now, and an empty chart still gives an empty string.

Tests should pin the boundary, with twelve scans listed in full and thirteen summarised. They should also cover a peak in the middle of the history, merged roles, a flat history that names only the first and last scan, and a hovered scan that has no other role. A fixed clock and calendar keep the expected dates stable.

@@ -23,6 +23,9 @@
 namespace kel {
 
 namespace {
+
+// The most scans the accessible value lists one by one; beyond it only the telling ones are named.
+constexpr int kMaxSpokenScans = 12;
 
 std::vector<ListID> idsOf(const std::vector<KelvaneInfo>& scans) {
     std::vector<ListID> ids;
@@ -263,11 +266,38 @@
 }
 
 std::string GrowthChartModel::accessibleValue() const {
+    auto scanText = [this](int i) {
+        return relativeDateTimeText(scanDate(scans_[size_t(i)]), now(), calendar()) + ": " +
+               valueText(value(i));
+    };
     std::string text;
+    if (count() <= kMaxSpokenScans) {
+        for (int i = 0; i < count(); ++i) {
+            if (i > 0) text += ", ";
+            text += scanText(i);
+        }
+        return text;
+    }
+    // Of equal figures the earliest scan counts; when all are equal, both stay at 0.
+    int smallest = 0, largest = 0;
+    for (int i = 1; i < count(); ++i) {
+        if (value(i) < value(smallest)) smallest = i;
+        if (value(i) > value(largest)) largest = i;
+    }
     for (int i = 0; i < count(); ++i) {
-        if (i > 0) text += ", ";
-        text += relativeDateTimeText(scanDate(scans_[size_t(i)]), now(), calendar()) + ": " +
-                valueText(value(i));
+        // One scan can have several roles: "first and smallest, Mar 5 at 14:00: 1.2 MB".
+        std::string role;
+        auto add = [&role](bool applies, const char* word) {
+            if (applies) role += (role.empty() ? "" : " and ") + std::string(word);
+        };
+        add(i == 0, "first");
+        add(smallest != largest && i == smallest, "smallest");
+        add(smallest != largest && i == largest, "largest");
+        add(i == count() - 1, "last");
+        add(hovered_ == i, "highlighted");
+        if (role.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += role + ", " + scanText(i);
     }
     return text;
 }
